Receiving and flushing can miss their time limits on a noisy or interrupted line. Garbage that arrives without a gap keeps a receive running after its timeout, as does a descriptor that polls readable but has nothing to read. It should then report kTimeout, even if a frame may follow the garbage, while a clean frame still streaming in may finish. FlushInput notices a stop request only after its whole quiet wait, and a signal or an empty read ends it early. It should see the stop within kStopPollMs and otherwise insist on the full quiet time.

The receive loop in ReceiveView reads before it polls, which saves a system call per read while bytes stream in. The price is that the deadline matters only when a read finds nothing, because only then does the code call WaitReadable with the time left. As long as RawRead returns a positive count, the bytes are committed, lastInput_ is refreshed and the loop starts another round. In that path no line acts on the deadline.

For a valid frame this does little harm, because a frame has a bounded length and its end also ends the call. Garbage has no such end. If a device babbles at the wrong baud rate, or a peer floods the line, each round drops some bytes, reads more and never reaches the wait. The caller has asked for a bounded receive and gets one that lasts as long as the noise does. The host channel receives with a reply timeout, so its retry would be held up for just as long.

Take a receive with a timeout of 100 ms on a line where each read delivers 4096 bytes of garbage. At 100 ms left is 0, but the present code still calls RawRead, gets 4096, commits them and goes round again. The same happens at 200 ms and at 2000 ms. Only the stop flag, a real or damaged frame, a device failure, or a pause in the noise ends the call.

The simplest cure would be to return kTimeout whenever left is 0 and something has been read. I don't want that, because it would also cut off a good frame in mid-stream. A caller with a short timeout that gets a long frame in one call today would suddenly need several. The distinction that matters is whether the latest input brought a frame nearer or was thrown away, and garbageSkipped_ already counts what is thrown away.

So I remember the value of garbageSkipped_ at each read and compare it when the deadline has passed. A small class, NoiseWatch, holds that value for one call of ReceiveView. In the example, if the counter is 40 when a read is committed and 41 once its bytes are parsed, LastReadWasGarbage is true, and with left at 0 the call returns kTimeout at about 100 ms. If the counter is still 40, the bytes belong to something the parser has kept, and reading goes on as it does now.

NoiseWatch says false until the call has read something. This matters for a timeout of 0, where left is 0 from the start: garbage or a stale partial frame left by an earlier call must not make the new call give up before it has looked at the device. Storing the counter at the latest read, and not at the start of the call, serves the same caution. Garbage early in a call then does not count against a clean frame that is streaming in when the time runs out.

One result does change for callers. When the latest read holds garbage followed by the beginning of a good frame, and the time is already up, the call now returns kTimeout where it would have read on. Nothing is lost, since committed bytes stay in the parser and lastInput_ is a member, so a later call can complete the frame. I keep the stop check ahead of the new one, so a call that is both stopped and late still reports kStopped.

The end of the same loop has a second way past the deadline. A read that fails with EAGAIN there follows a poll that announced input, because a first EAGAIN goes to WaitReadable. This can happen when another process reads the same device. Today the code falls through to another round, and if poll keeps announcing input, the loop spins without acting on the deadline. Returning kTimeout when MsLeft(deadline) is 0 closes that path. EINTR is left out, since an interrupted read says nothing about whether input is there.

FlushInput has the opposite kind of trouble. It hands the whole quietMs to one poll, and StopRequested is consulted only between polls. With a quiet time of 200 ms and the stop flag set after 5 ms, the poll still runs to 200 ms. With slices of kStopPollMs, which is 20, the flag is seen at about 20 ms. The other waits on the descriptor already poll in such slices, so this brings the flush in line with them.

The flush also takes every poll result of 0 or less as silence. A signal makes poll return -1 with EINTR, so a signal 50 ms into a 200 ms wait ends the flush with 150 ms of quiet never observed. Leftover noise may then reach the next receive, which is what the flush is meant to prevent. A read that fails with EAGAIN or EINTR ends it early in the same way.

Once the wait is sliced, one empty poll no longer proves silence, so the flush needs its own end of the quiet period. I keep quietEnd, which starts over after each read that drops bytes and keeps running through signals and empty reads. With the default of 30 ms, a silent line now sees a poll of 20 ms and then one of 10 ms before the flush returns. The overall limit of ten times the quiet time stays, so a talkative line still ends the flush after 300 ms.

Calling WaitReadable from FlushInput would be shorter, but the remaining time would then be rounded down by MsLeft, and a quiet time of 1 ms would shrink to a single look. PollSlice therefore rounds up, caps the result at kStopPollMs and gives 0 for a moment already past. Rounding up also avoids a burst of zero-length polls during the last fraction of a millisecond.

A read that finds nothing after a successful poll needs care in the flush as well. If it simply looped, a descriptor that always looks readable would keep it spinning up to the overall limit. So that branch also returns once quietEnd has passed. End of file and real errors still return at once, as does a poll that reports no POLLIN. IsTransient names the three retryable errno values for both functions, so that they agree on what counts as a lost device.

A test should feed garbage without a gap and expect kTimeout close to the requested time, and also let a long clean frame that outlasts a short timeout finish while its bytes keep coming. A transport whose RawRead always fails with EAGAIN on a readable descriptor should time out too. For the flush, I would pin down that a stop request returns well before a long quiet time is over, and that a signal does not shorten that quiet time. The signal handler must be installed without any expectation of SA_RESTART, since poll is interrupted either way.

@@ -4,6 +4,8 @@
  * short writes. Receiving reads straight into the parser's buffer and asks the parser for a frame
  * before each read, so frames that arrived together are handed out one per call. Parser state and
  * the time of the last input persist between calls, so a frame may be completed by a later call.
+ * Garbage does not extend a receive: once the timeout is spent, reading goes on only while the
+ * input brings a frame nearer.
  */
 #include "link/transport.h"
 
@@ -31,6 +33,39 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
 }
+
+// Timeout of the next poll on the way to `deadline`: at most one slice, so that the stop flag is
+// seen in time, and rounded up, so that the whole wait is not a fraction of a millisecond short.
+int PollSlice(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kStopPollMs));
+}
+
+// Read failures after which the device is still there and the read may be repeated.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Tells input that was thrown away as garbage from input that brings a frame nearer, so that
+// noise without a gap cannot hold a receive past its deadline. Lives for one ReceiveView call.
+class NoiseWatch {
+  public:
+    // `skipped` is the garbage count at a read, before the bytes read are parsed.
+    void OnRead(uint64_t skipped) {
+        hasRead_ = true;
+        skippedAtRead_ = skipped;
+    }
+
+    // True when garbage was dropped since the latest read. False before the first read, so that a
+    // timeout of 0 still looks at the device once.
+    bool LastReadWasGarbage(uint64_t skipped) const {
+        return hasRead_ && skipped != skippedAtRead_;
+    }
+
+  private:
+    bool hasRead_ = false;
+    uint64_t skippedAtRead_ = 0;
+};
 
 }  // namespace
 
@@ -161,6 +196,7 @@
 }
 
 LinkError Transport::ReceiveView(FrameView& out, int timeoutMs) {
+    NoiseWatch noise;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         for (;;) {
@@ -187,6 +223,9 @@
         // with nothing to read answers 0, which only after a poll means closed.
         // The bytes land in the parser's buffer, where the frame is parsed.
         if (StopRequested()) return LinkError::kStopped;
+        // A frame that is streaming in may finish late, since its length bounds it. Garbage has no
+        // such bound, so it ends the call here. What is buffered stays for the next call.
+        if (left == 0 && noise.LastReadWasGarbage(garbageSkipped_)) return LinkError::kTimeout;
         std::span<uint8_t> space = parser_.Space(kReadSize);
         ssize_t n = RawRead(space.data(), space.size());
         if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) {
@@ -200,13 +239,18 @@
         if (n > 0) {
             bytesReceived_ += static_cast<uint64_t>(n);
             lastInput_ = Clock::now();
+            noise.OnRead(garbageSkipped_);
             parser_.Commit(static_cast<size_t>(n));
         } else if (n == 0) {
             return LinkError::kClosed;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            // EAGAIN and EINTR fall through to another round; a Linux pseudo-terminal reports EIO
-            // once its other side is closed.
+        } else if (!IsTransient(errno)) {
+            // A Linux pseudo-terminal reports EIO once its other side is closed.
             return (errno == EIO || errno == EBADF) ? LinkError::kClosed : LinkError::kIo;
+        } else if (errno != EINTR && MsLeft(deadline) == 0) {
+            // The poll announced input that the read did not find. Without this test a descriptor
+            // that keeps doing so would hold the call past its deadline. EINTR, and EAGAIN with
+            // time left, go to another round.
+            return LinkError::kTimeout;
         }
     }
 }
@@ -214,17 +258,33 @@
 void Transport::FlushInput(int quietMs) {
     parser_.Clear();
     ::tcflush(fd_, TCIFLUSH);  // fails harmlessly on a non-terminal
+    const auto quiet = std::chrono::milliseconds(quietMs);
     // A line that keeps talking ends the flush after 300 ms with the default of 30.
-    auto limit = Clock::now() + std::chrono::milliseconds(10 * quietMs);
+    const auto limit = Clock::now() + 10 * quiet;
+    // Starts over after each read that drops bytes; a signal or an empty read leaves it running.
+    auto quietEnd = Clock::now() + quiet;
     while (!StopRequested() && MsLeft(limit) > 0) {
         pollfd p{fd_, POLLIN, 0};
-        int rc = ::poll(&p, 1, std::min(quietMs, MsLeft(limit)));
-        if (rc <= 0 || !(p.revents & POLLIN)) return;
+        int rc = ::poll(&p, 1, PollSlice(std::min(quietEnd, limit)));
+        if (rc == 0) {
+            // One slice without input is not yet the silence asked for.
+            if (Clock::now() >= quietEnd) return;
+            continue;
+        }
+        if (rc < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (!(p.revents & POLLIN)) return;
         std::span<uint8_t> space = parser_.Space(kReadSize);
         ssize_t n = RawRead(space.data(), space.size());
-        if (n <= 0) return;
-        bytesReceived_ += static_cast<uint64_t>(n);
-        parser_.Clear();
+        if (n > 0) {
+            bytesReceived_ += static_cast<uint64_t>(n);
+            parser_.Clear();
+            quietEnd = Clock::now() + quiet;
+        } else if (n == 0 || !IsTransient(errno) || Clock::now() >= quietEnd) {
+            return;
+        }
     }
 }
 
